The finance table's layout arithmetic is harder to follow than it needs to be. The rule for the table's full width, meaning columns, gaps and side margins, is written out once where the column widths are computed and again where the table width is reported, so the two can drift apart. The resizing of the description column also goes through two intermediate amounts that partly cancel each other. Please state the full-width rule once and make the resizing readable as a single step. Column widths and the table width must stay as they are today, for both tables.

`FinanceGrid::widths()` sums the base widths into `base`, then computes `gaps` as one `columnGap` fewer than there are columns, plus two `sideMargin`. `tableWidth()` starts its own `sum` from the same expression, written against `sizes` instead of `columns`, and then adds the widths. Both functions answer the same question, namely how wide a table with these columns is, but nothing ties the two answers together. If someone changes the margin rule in one of them, the description is sized for one total while `tableWidth()` reports another.

The second awkward part is how `widths()` gets from that total to `change`. It clamps the missing room into `shortfall`, computes `spare` with `shortfall` added back in, and subtracts one from the other. A comment has to explain that the added `shortfall` makes `spare` 0 whenever the description shrinks. That is a lot of machinery for a simple rule: the description takes whatever room is left over, positive or negative, but never gives up more than `maxShrink`.

Checking the three ranges confirms that the rule really is that simple. With enough room, `shortfall` is 0 and `change` is the surplus. With a deficit of up to `maxShrink`, `spare` is 0 and `change` is the negative deficit. With a larger deficit, `shortfall` stops at `maxShrink`, the expression inside `spare` is negative, so `spare` is 0, and `change` is `-maxShrink`. In all three ranges the result equals the larger of the remaining room and `-maxShrink`, so one `std::max` replaces the clamp, the second maximum and the subtraction.

For the shared total I want a small free function, `totalWidth()`, in the anonymous namespace next to `dateColumn()`. It takes a list of column widths and returns their sum plus gaps and margins. A private member would need a declaration in the header, and the calculation needs no object state anyway. I also considered sharing only the gap and margin term, but both places would then still add up the columns themselves. Taking a `QList<qreal>` suits both uses: `tableWidth()` already has the list that `widths()` returns, and `widths()` can fill its result with base widths first, measure it, and then adjust the description in place.

The statement's figures in the comment above `widths()` make good examples. With 900 available, the present code has `base` 698, `gaps` 64 and `copyReserve` 64, so `shortfall` is 0, `spare` is 74 and the description becomes 324. The new code measures 762 for the base table, and 900 less 64 less 762 is again 74. With 700 available, the deficit is 126, which the present code clamps to 50, so the description ends at 200. The new code compares -126 with -50, takes -50 and also arrives at 200.

The limits deserve a look as well. At 826 available both forms give a change of 0, and at 776 both give exactly -50, so the transitions stay where they are. An available width of 0 is simply a very large deficit and also ends at -50. The order of the subtractions differs, but the fixed amounts are whole numbers, so I expect no visible difference for fractional widths either. `tableWidth()` keeps its starting term and its summation order, because its body moves into the helper as it stands.

The comment above `widths()` speaks of the base and the gaps as separate quantities, which match locals that disappear. I want it to give the base table's 762 first, with 698 and 64 as its parts, and keep the three worked cases. The signatures of `widths()` and `tableWidth()` stay the same. That matters because the end-to-end finance journey calls `FinanceGrid::widths()` directly and expects `tableWidth()` plus 64 to equal the available width.

A test for this should pin the description's width at 900, 800 and 700 for the statement, which gives 324, 224 and 200, along with the limits at 826 and 776. It should also check that `tableWidth()` plus `copyReserve` equals the available width from 776 upwards, and that the table stops at 712 below that. The debt table probably deserves the same three ranges with its own totals, since it goes through the same code with a different set of columns.

@@ -35,6 +35,16 @@
     return QStringView(column.key) == u"due" || QStringView(column.key) == u"date";
 }
 
+// The width of a table whose columns are this wide: the columns, the gaps between them and the
+// margins at both sides.
+qreal totalWidth(const QList<qreal> &widths)
+{
+    qreal sum = qreal(widths.size() - 1) * FinanceGrid::columnGap + 2 * FinanceGrid::sideMargin;
+    for (qreal w : widths)
+        sum += w;
+    return sum;
+}
+
 } // namespace
 
 FinanceGrid::FinanceGrid(QObject *parent)
@@ -49,26 +59,23 @@
     return statementColumns;
 }
 
-// For the statement the base is 698, the gaps 64 and the copy reserve 64, 826 in all. With 900
-// available the description grows by 74 to 324; with 800 it shrinks by 26 to 224; with 700 it
-// stops at 200 and the table is wider than its room.
+// For the statement the table takes 762 at its base widths (698 of columns, 64 of gaps and margins)
+// and the copy reserve 64, 826 in all. With 900 available the description grows by 74 to 324; with
+// 800 it shrinks by 26 to 224; with 700 it stops at 200 and the table is wider than its room.
 QList<qreal> FinanceGrid::widths(bool debt, qreal available)
 {
     const auto columns = columnsOf(debt);
-    qreal base = 0;
-    for (const Column &c : columns)
-        base += c.width;
-    const qreal gaps = qreal(columns.size() - 1) * columnGap + 2 * sideMargin;
-    // The shortfall, at most what the description column may give up; any spare width goes to it.
-    const qreal shortfall = std::clamp(base + gaps + copyReserve - available, qreal(0), maxShrink);
-    // Adding the shortfall back makes this 0 whenever the description shrinks, so only one of the
-    // two terms in change is ever non-zero.
-    const qreal spare = std::max(qreal(0), available - gaps - copyReserve - base + shortfall);
-    const qreal change = spare - shortfall;
     QList<qreal> out;
     out.reserve(qsizetype(columns.size()));
     for (const Column &c : columns)
-        out.append(QStringView(c.field) == u"Descricao" ? c.width + change : c.width);
+        out.append(c.width);
+    // The room left beside the base table: the description takes all of it, or when it is negative
+    // gives it up, but never more than maxShrink.
+    const qreal change = std::max(available - copyReserve - totalWidth(out), -maxShrink);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (QStringView(columns[i].field) == u"Descricao")
+            out[qsizetype(i)] += change;
+    }
     return out;
 }
 
@@ -154,11 +161,7 @@
 
 qreal FinanceGrid::tableWidth() const
 {
-    const QList<qreal> sizes = widths(m_debt, m_available);
-    qreal sum = qreal(sizes.size() - 1) * columnGap + 2 * sideMargin;
-    for (qreal w : sizes)
-        sum += w;
-    return sum;
+    return totalWidth(widths(m_debt, m_available));
 }
 
 // Base widths are enough here because the description, the only column that changes width, is not
